The call counter reports the FILE arguments only as a whole: one "pass" dump under callgrind, and one FILES line with a total size and a count of unrestored documents. When that figure moves, or a document fails to restore, nothing says which file is responsible. Add an optional `--per-file N` that also measures every FILE by itself, as the small text is measured: its own compress and decompress dumps, and an output line with its size, whether it restored, the median milliseconds of N calls of each kind, and its path. Without the option, the dump names and output lines must stay the same.

The tool takes two kinds of input and treats them very differently. The `--small` text gets a "small_compress" dump, a "small_decompress" dump, a restored yes or no, and a median wall clock for each kind of call. The other FILE arguments end up in a single dump named "pass" and a single FILES line, which gives the number of texts, their summed bytes and the number that did not restore.

That is enough to notice a change and too little to place it. If the instruction count of "pass" rises, the increase may come from one file or from all of them, and from compressing or from restoring. The only way to find out today is to run the tool again and again with one FILE at a time, or to pass each file in turn as the `--small` text.

The restoration check has the same problem. Suppose I pass a.txt of 1000 bytes and b.txt of 4000 bytes, and the document of b.txt does not restore. The output then says `FILES 2 bytes 5000 unrestored 1`, and neither path appears anywhere. With `--per-file 5` that line stays, and two more follow the small figures: one starting `PER_FILE 1 bytes 1000 restored yes` and ending in a.txt, the other starting `PER_FILE 2 bytes 4000 restored no` and ending in b.txt. Under callgrind the same run also dumps "file1_compress", "file1_decompress", "file2_compress" and "file2_decompress".

The measurement I want for a file already exists in `main`, written out for the small text: a first call of each kind, then a collected compress, a dump, a collected decompress, another dump, and later a loop that times both kinds of call. Copying it for files would leave two versions that can drift apart, and then small and per-file figures would no longer mean the same thing. So I move it into two helpers, `collect_calls` for the instruction counts and `time_calls` for the wall clock, and the small text goes through them as well.

Splitting the "pass" section itself into one dump per file would be the other obvious way, and I decide against it. `bench/call_instructions.py` runs this tool for its counts and probably looks the sections up by name, so "pass" has to remain one section with the same work in it. The per-file work therefore happens after everything the tool does now, and only on request. Without the option `file_reps` is 0 and the per-file loop does not run at all.

For the small text, `collect_calls` gets the name "small" and appends "_compress" and "_decompress", which gives exactly the two dump names used today. The toggles still enclose just the one `compress_call` and the one `decompress_call`, and the first document still stays alive across both. The one difference is that the dump names are now strings built beforehand, so the heap may look slightly different when collection starts. I expect that to matter little, but the small counts before and after should be compared once.

Building those names needs some care. `CALLGRIND_DUMP_STATS_AT` is a macro, and the real header probably stores its argument as an integer in one statement and issues the request in a later one. If I passed `(name + "_compress").c_str()` directly, the temporary string could be gone by the time valgrind reads the pointer. Keeping both names in local variables for the length of the function avoids that, and it works equally with the fallback macro, which merely evaluates its argument.

The dumps are numbered rather than named after the path. A path may be long or hold blanks and slashes, which makes it an awkward section name for a script to match, and two arguments may even be the same path. The number follows the order of the FILE arguments, starts at 1, and is repeated in the PER_FILE line next to the path, so the two outputs can be joined. The path comes last in that line, so that blanks in it do not disturb the fields before it.

The repetition count gets its own value instead of reusing `--reps`. The default of 301 is chosen for a small call; applied to every large file it could make a run very long, and far longer under valgrind. With `--per-file N` the caller picks a number that suits the files, and 1 is the sensible choice for a callgrind run. The value is read like that of `--reps`, through `std::atoi` and `std::max(1, ...)`, so 0 or a word that is no number still means one timed call of each kind.

A failed compress needs no special case. `compress_call` returns an empty string on an error, the empty text is not a document that reads back, and `decompress_call` then gives nullopt. `collect_calls` returns false and the line says `restored no`. I compare the restored text with the input inside the helper, after the last toggle, so the comparison is never part of a collected section.

The arguments keep their present meaning otherwise. A `--per-file` without a value after it ends up among the files, just as a trailing `--reps` does today. If the option is given and there are no FILE arguments, the loop has nothing to visit and the output is what it is now. The usage text and the comment at the top of the file both need the new option, since they are where its users will look for it.

The timing loop keeps its order: compress, then decompress of the document just made, with a clock reading around each. `time_calls` returns both medians in a small struct, because two bare doubles would be easy to swap at the call site. The SMALL_COMPRESS_MS and SMALL_DECOMPRESS_MS lines keep their format and position and only read from that struct.

A check of this should pin down two things. Run without the option, the tool must print the same four kinds of line as before, and under callgrind it must write just "pass", "small_compress" and "small_decompress". Run with `--per-file 1` and two files, it must add two PER_FILE lines in argument order whose bytes sum to the FILES total, and four more dumps. The per-file counts need not sum to "pass", since each file is measured right after a first call on the same text.

@@ -3,7 +3,7 @@
 // instruction counts under callgrind (bench/call_instructions.py) and, run
 // plainly, for the wall clock of the small call.
 //
-//   quellarix_call_counter [--reps N] --small FILE  FILE...
+//   quellarix_call_counter [--reps N] [--per-file N] --small FILE  FILE...
 //
 // Under `valgrind --tool=callgrind --collect-atstart=no` the tool collects
 // only its measured sections and dumps each under its own name:
@@ -14,6 +14,12 @@
 // Outside valgrind the markers do nothing; the tool then prints the median
 // wall-clock milliseconds of N small calls after the first (compress and
 // decompress apart) and checks that every file's document restores.
+//
+// With --per-file N every FILE is then measured by itself too, the way the
+// small text is: its sections are "file1_compress", "file1_decompress",
+// "file2_compress" and so on, in the order given, and it gets one PER_FILE
+// line with its number, its size, whether it restored, the median
+// milliseconds of N calls of each kind and its path.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,15 +69,58 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Collects one compress of `text` and one decompress of that call's document,
+// after a first call of each kind, and dumps them as "<name>_compress" and
+// "<name>_decompress"; whether the document restored the text.
+bool collect_calls(const std::string& text, const std::string& name) {
+  // Kept in variables: the dump marker may read its argument only after the
+  // temporaries of that argument are gone.
+  const std::string compress_name = name + "_compress";
+  const std::string decompress_name = name + "_decompress";
+  const std::string first_document = compress_call(text);
+  (void)decompress_call(first_document);
+  CALLGRIND_TOGGLE_COLLECT;
+  const std::string document = compress_call(text);
+  CALLGRIND_TOGGLE_COLLECT;
+  CALLGRIND_DUMP_STATS_AT(compress_name.c_str());
+  CALLGRIND_TOGGLE_COLLECT;
+  const auto restored = decompress_call(document);
+  CALLGRIND_TOGGLE_COLLECT;
+  CALLGRIND_DUMP_STATS_AT(decompress_name.c_str());
+  return restored && *restored == text;
+}
+
+struct CallTimes {
+  double compress_ms = 0;
+  double decompress_ms = 0;
+};
+
+// The median wall clock of `reps` calls of each kind on `text`.
+CallTimes time_calls(const std::string& text, int reps) {
+  std::vector<double> compress_ms, decompress_ms;
+  for (int r = 0; r < reps; ++r) {
+    auto start = std::chrono::steady_clock::now();
+    const std::string document = compress_call(text);
+    compress_ms.push_back(since_ms(start));
+    start = std::chrono::steady_clock::now();
+    (void)decompress_call(document);
+    decompress_ms.push_back(since_ms(start));
+  }
+  return {median(std::move(compress_ms)), median(std::move(decompress_ms))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 301;
+  int file_reps = 0;  // 0: the files are not measured one by one
   const char* small_path = nullptr;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--per-file") == 0 && i + 1 < argc) {
+      file_reps = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--small") == 0 && i + 1 < argc) {
       small_path = argv[++i];
     } else {
@@ -79,7 +128,7 @@
     }
   }
   if (small_path == nullptr) {
-    std::fprintf(stderr, "usage: quellarix_call_counter [--reps N] --small FILE FILE...\n");
+    std::fprintf(stderr, "usage: quellarix_call_counter [--reps N] [--per-file N] --small FILE FILE...\n");
     return 2;
   }
   std::vector<std::string> texts;
@@ -92,26 +141,8 @@
   CALLGRIND_DUMP_STATS_AT("pass");
 
   const std::string small = read_file(small_path);
-  const std::string first_document = compress_call(small);
-  (void)decompress_call(first_document);
-  CALLGRIND_TOGGLE_COLLECT;
-  const std::string document = compress_call(small);
-  CALLGRIND_TOGGLE_COLLECT;
-  CALLGRIND_DUMP_STATS_AT("small_compress");
-  CALLGRIND_TOGGLE_COLLECT;
-  const auto restored = decompress_call(document);
-  CALLGRIND_TOGGLE_COLLECT;
-  CALLGRIND_DUMP_STATS_AT("small_decompress");
-
-  std::vector<double> compress_ms, decompress_ms;
-  for (int r = 0; r < reps; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    const std::string again = compress_call(small);
-    compress_ms.push_back(since_ms(start));
-    start = std::chrono::steady_clock::now();
-    (void)decompress_call(again);
-    decompress_ms.push_back(since_ms(start));
-  }
+  const bool small_restored = collect_calls(small, "small");
+  const CallTimes small_times = time_calls(small, reps);
   std::printf("FILES %zu bytes %zu unrestored %zu\n", texts.size(),
               [&] {
                 size_t n = 0;
@@ -119,8 +150,15 @@
                 return n;
               }(),
               unrestored);
-  std::printf("SMALL %zu bytes restored %s\n", small.size(), restored && *restored == small ? "yes" : "no");
-  std::printf("SMALL_COMPRESS_MS %.4f\n", median(compress_ms));
-  std::printf("SMALL_DECOMPRESS_MS %.4f\n", median(decompress_ms));
+  std::printf("SMALL %zu bytes restored %s\n", small.size(), small_restored ? "yes" : "no");
+  std::printf("SMALL_COMPRESS_MS %.4f\n", small_times.compress_ms);
+  std::printf("SMALL_DECOMPRESS_MS %.4f\n", small_times.decompress_ms);
+
+  for (size_t i = 0; file_reps > 0 && i < texts.size(); ++i) {
+    const bool file_restored = collect_calls(texts[i], "file" + std::to_string(i + 1));
+    const CallTimes times = time_calls(texts[i], file_reps);
+    std::printf("PER_FILE %zu bytes %zu restored %s compress_ms %.4f decompress_ms %.4f %s\n", i + 1,
+                texts[i].size(), file_restored ? "yes" : "no", times.compress_ms, times.decompress_ms, files[i]);
+  }
   return 0;
 }
